Rework how the dictionary source validates its arguments and builds new dictionaries. Today the interface functions check a dictionary in one expression and reach into its table in another, so nothing ties the access to the right check, and a function that changes the table could compile with the check meant for reading. Creation has the same weakness: three places release a half-built dictionary by hand, and a null result runs through conditions that need comments to explain them. We want access to follow from the check, and one owner for an unfinished dictionary. Results, ordering, capacities and failure behaviour must stay as they are.

The code has two habits that work today but depend on care. The first is how a dictionary argument is validated. `ToDictionary` returns the checked pointer, but its callers only compare that result with null and then go back to the raw argument, as in `ToDictionary(aDictionary) != nullptr ? aDictionary->mTable.GetCount() : 0`. The functions that change a dictionary do the same with `ToMutable`.

Because the check and the access are separate expressions, the compiler cannot tell whether they belong together. `CFDictionarySetValue` takes a `CFMutableDictionaryRef`, so if it were guarded by `ToDictionary` instead of `ToMutable`, the call to `mTable.Set` would still compile. An immutable dictionary cast to the mutable type would then be changed, although the interface promises that such a call does nothing. None of the present functions makes this mistake, but each one has to avoid it by itself.

The second habit is how a new dictionary is cleaned up after a failure. `NewDictionary` releases it when `Init` fails, `NewCopy` releases it when `CopyFrom` fails, and `CFDictionaryCreate` releases it when `Set` fails. These are three handwritten copies of one rule: what is not complete must not be handed out, and must not leak.

The null result makes this harder to read. In `NewCopy` the condition `lCopy == nullptr || lCopy->mTable.CopyFrom(lTable)` returns `lCopy` both for a complete copy and for no copy at all. In `CFDictionaryCreate` the loop condition tests `lDictionary` on each pass, although the pointer cannot change inside the loop. Both places carry a comment whose main purpose is to explain where null goes.

For access, I let the check return the table itself. `ToTable` yields a `const Table *` for a dictionary and null for anything else, and `ToMutableTable` yields a `Table *` only when `ToMutable` accepts the dictionary. The constness then does the work that discipline does now: `Set`, `Remove` and `RemoveAll` are not const members, so they cannot be called on what `ToTable` returns. `ToDictionary` has no remaining purpose, because `CFDictionaryCreateCopy` only needs a yes or no before it looks at `kFlagMutable`, and `ToTable` answers that as well.

For creation, I introduce a small class, `Draft`, that owns the dictionary while it is being built. Its constructor does what `NewDictionary` does now: it refuses room above `Table::kLargestRoom`, makes the single allocation for the head and the block, and runs `Init`. `Add` and `AddAll` fill the table, `Finish` gives the dictionary to the caller, and the destructor releases whatever was not given away.

The alternative I weigh is to keep `NewDictionary` and pass it a callable that fills the table, in the way `ForEach` already takes one. That would also leave a single cleanup path. However, `CFDictionaryCreateMutable` would have to pass a callable that does nothing and returns true, and the loop of `CFDictionaryCreate` would move into a nested function whose return value means something different from that of the function around it. An owning object keeps the loop where a reader expects it.

A failure has to be final. If `Add` only returned false and left the dictionary in place, a caller that ignored the result could still obtain a partial dictionary from `Finish`. So each step passes its result through `Settle`, which releases the dictionary and clears `mDictionary` as soon as a step fails. After that `Add` returns false, `AddAll` does nothing, `Finish` returns null, and the destructor calls `Release` with null, which is harmless. This is also why `NewCopy` can call `AddAll` and return `Finish()` without a condition of its own.

Take `CFDictionaryCreate` with three keys, the third of them null, and the callbacks for CoreFoundation values. A retain callback that yields null refuses the key, so the third `Set` fails. At present the loop stores two entries, gets false at `lIndex` 2, releases the dictionary and returns null. In the new form `Add` gets the same false at `lIndex` 2, `Settle` releases the dictionary with its two entries, and the function returns null. The two retained pairs are dropped once, as they are now.

Now take `CFDictionaryCreateMutableCopy` with capacity 0 for a source with 5 entries. The room is the larger of 0 and 5, so 5, both now and afterwards, and the copy still takes the callbacks of its source. I leave that calculation alone. One could argue that a mutable copy deserves spare room for its next key, but that would change when memory is allocated, and it has nothing to do with the purpose here.

The loop in `CFDictionaryCreate` needs attention when construction fails. `Add` must return a result, and the loop must stop at the first false. Otherwise a count that is refused for its size would still walk both arrays to no effect. With the early return, at most the first key and value are read before the function gives up, and these exist whenever the count is above 0. With a count of 0 the loop does not run, and `Finish` returns either the empty dictionary or null when memory is exhausted, which matches the present result.

`Draft` must not be copied, because two owners would release the same dictionary twice, so I delete its copy operations. `Finish` uses `std::exchange` to return the pointer and clear the member in one step, which requires `<utility>`. `Set` still receives false from `Add`, so the first of several equal keys keeps its value in a dictionary made by `CFDictionaryCreate`. `CFDictionaryAddValue` and `CFDictionarySetValue` likewise keep their false and true.

Callers should notice nothing. The program uses these functions for shared constant dictionaries, for merging settings and for taking copies of service properties, and all of them go through the same signatures with the same results. The comments that name `ToMutable` as the thing that rejects a dictionary have to name the new accessor instead, and the explanations of how null travels are no longer needed.

A test should pin down the failure paths, since those are what moves. With counting callbacks, a `CFDictionaryCreate` whose last value is refused should return null, and the number of releases should equal the number of successful retains. The same balance should hold when a copy fails partway. It is also worth checking that the functions that change do nothing to an immutable dictionary or to a value of another type, and that equal keys still keep the first value. The existing dictionary tests probably cover part of this, which has to be checked before more is written.

@@ -6,6 +6,7 @@
 #include "cftable.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace cf;
 
@@ -46,59 +47,97 @@
 namespace
 {
 
-CFDictionaryRef ToDictionary(CFTypeRef aValue) noexcept
-{
-    return static_cast<CFDictionaryRef>(CheckedType(aValue, kTypeDictionary));
+// The table to read from: null for null and for a value of another type.
+const Table *ToTable(CFDictionaryRef aDictionary) noexcept
+{
+    return CheckedType(aDictionary, kTypeDictionary) != nullptr ? &aDictionary->mTable : nullptr;
+}
+
+// The table to change: null for a dictionary that is immutable, too.
+Table *ToMutableTable(CFMutableDictionaryRef aDictionary) noexcept
+{
+    return ToMutable(aDictionary, kTypeDictionary) != nullptr ? &aDictionary->mTable : nullptr;
 }
 
 const Entry *Find(CFDictionaryRef aDictionary, const void *aKey) noexcept
 {
-    return ToDictionary(aDictionary) != nullptr ? aDictionary->mTable.Find(aKey) : nullptr;
-}
-
-template <typename Keys, typename Values>
-CFMutableDictionaryRef NewDictionary(unsigned aFlags, CFIndex aRoom, const Keys &aKeys, const Values &aValues) noexcept
-{
-    // Room above Table::kLargestRoom is refused before narrowing to std::int32_t, so the cast
-    // below cannot truncate.
-    if (aRoom > Table::kLargestRoom)
+    const Table *const lTable = ToTable(aDictionary);
+
+    return lTable != nullptr ? lTable->Find(aKey) : nullptr;
+}
+
+// A dictionary while it is being made. The draft owns it until Finish hands it over, and releases
+// it as soon as a step fails, so that nothing half-built is handed out.
+class Draft
+{
+public:
+    template <typename Keys, typename Values>
+    Draft(unsigned aFlags, CFIndex aRoom, const Keys &aKeys, const Values &aValues) noexcept
+    {
+        // Room above Table::kLargestRoom is refused before narrowing to std::int32_t, so the cast
+        // below cannot truncate.
+        if (aRoom > Table::kLargestRoom)
+            return;
+
+        const auto  lRoom   = static_cast<std::int32_t>(aRoom);
+        // The head and the table's block for lRoom entries come from one allocation.
+        void *const lMemory = Allocate(sizeof(__CFDictionary) + Table::GetBlockSize(lRoom));
+        if (lMemory == nullptr)
+            return;
+
+        mDictionary = new (lMemory) __CFDictionary(aFlags);
+        (void)Settle(mDictionary->mTable.Init(lRoom, aKeys, aValues));
+    }
+
+    Draft(const Draft &)            = delete;
+    Draft &operator=(const Draft &) = delete;
+
+    ~Draft() { Release(mDictionary); }
+
+    // Add an entry, unless its key is there already; false when this or an earlier step failed.
+    bool Add(const void *aKey, const void *aValue) noexcept
+    {
+        return mDictionary != nullptr && Settle(mDictionary->mTable.Set(aKey, aValue, false));
+    }
+
+    // Add all entries of another table, for which the draft must have the room.
+    void AddAll(const Table &aSource) noexcept
+    {
+        if (mDictionary != nullptr)
+            (void)Settle(mDictionary->mTable.CopyFrom(aSource));
+    }
+
+    // The dictionary, which is the caller's from here on; null when a step failed.
+    CFMutableDictionaryRef Finish() noexcept { return std::exchange(mDictionary, nullptr); }
+
+private:
+    // Pass on a step's result. After a failure Release drops the single count every head starts
+    // with, so Finalize takes down the half-built dictionary.
+    bool Settle(bool aIsDone) noexcept
+    {
+        if (!aIsDone)
+            Release(std::exchange(mDictionary, nullptr));
+        return aIsDone;
+    }
+
+    CFMutableDictionaryRef mDictionary = nullptr;
+};
+
+CFMutableDictionaryRef NewCopy(unsigned aFlags, CFIndex aCapacity, CFDictionaryRef aDictionary) noexcept
+{
+    const Table *const lSource = ToTable(aDictionary);
+
+    if (lSource == nullptr || aCapacity < 0)
         return nullptr;
 
-    const auto  lRoom   = static_cast<std::int32_t>(aRoom);
-    // The head and the table's block for lRoom entries come from one allocation.
-    void *const lMemory = Allocate(sizeof(__CFDictionary) + Table::GetBlockSize(lRoom));
-    if (lMemory == nullptr)
-        return nullptr;
-
-    auto *const lDictionary = new (lMemory) __CFDictionary(aFlags);
-    if (lDictionary->mTable.Init(lRoom, aKeys, aValues))
-        return lDictionary;
-
-    // Init failed: Release drops the single count every head starts with, so Finalize takes down
-    // the half-built dictionary.
-    Release(lDictionary);
-    return nullptr;
-}
-
-CFMutableDictionaryRef NewCopy(unsigned aFlags, CFIndex aCapacity, CFDictionaryRef aDictionary) noexcept
-{
-    if (ToDictionary(aDictionary) == nullptr || aCapacity < 0)
-        return nullptr;
-
-    const Table  &lTable = aDictionary->mTable;
     // Room is the asked capacity capped at kLargestReserve, but never below the source's count:
     // capacity 0 for 5 entries gives room 5.
-    const CFIndex lRoom  = std::max<CFIndex>(std::min(aCapacity, kLargestReserve), lTable.GetCount());
+    const CFIndex lRoom = std::max<CFIndex>(std::min(aCapacity, kLargestReserve), lSource->GetCount());
     // The copy takes the source's key and value callbacks, so it compares and retains as the
     // source does.
-    auto *const   lCopy  = NewDictionary(aFlags, lRoom, lTable.GetKeys(), lTable.GetValues());
-    // A null lCopy passes straight through as the result; only a failed CopyFrom leads to the
-    // Release below.
-    if (lCopy == nullptr || lCopy->mTable.CopyFrom(lTable))
-        return lCopy;
-
-    Release(lCopy);
-    return nullptr;
+    Draft         lDraft(aFlags, lRoom, lSource->GetKeys(), lSource->GetValues());
+    lDraft.AddAll(*lSource);
+    return lDraft.Finish();
 }
 
 } // namespace
@@ -135,24 +174,19 @@
         return nullptr;
 
     // Room is exactly aCount, and flags 0 leave out kFlagMutable.
-    auto *const lDictionary = NewDictionary(0, aCount, aKeyCallBacks, aValueCallBacks);
-    // The loop also stops when NewDictionary returned null, so null is returned then; a failing
-    // Set releases the partial dictionary.
-    for (CFIndex lIndex = 0; lDictionary != nullptr && lIndex < aCount; ++lIndex)
-    {
-        if (!lDictionary->mTable.Set(aKeys[lIndex], aValues[lIndex], false))
-        {
-            Release(lDictionary);
+    Draft lDraft(0, aCount, aKeyCallBacks, aValueCallBacks);
+    for (CFIndex lIndex = 0; lIndex < aCount; ++lIndex)
+    {
+        if (!lDraft.Add(aKeys[lIndex], aValues[lIndex]))
             return nullptr;
-        }
-    }
-    return lDictionary;
+    }
+    return lDraft.Finish();
 }
 
 CFDictionaryRef CFDictionaryCreateCopy(CFAllocatorRef, CFDictionaryRef aDictionary)
 {
     // What cannot change needs no second one.
-    if (ToDictionary(aDictionary) != nullptr && !aDictionary->Is(kFlagMutable))
+    if (ToTable(aDictionary) != nullptr && !aDictionary->Is(kFlagMutable))
         return static_cast<CFDictionaryRef>(Retain(aDictionary));
     // A mutable source gets an immutable copy with room just for its current count.
     return NewCopy(0, 0, aDictionary);
@@ -166,8 +200,8 @@
         return nullptr;
     // Capacity is clamped, raised to kInlineRoom from below and lowered to kLargestReserve from
     // above, so capacity 0 still gets kInlineRoom room.
-    return NewDictionary(kFlagMutable, std::clamp(aCapacity, kInlineRoom, kLargestReserve), aKeyCallBacks,
-                         aValueCallBacks);
+    Draft lDraft(kFlagMutable, std::clamp(aCapacity, kInlineRoom, kLargestReserve), aKeyCallBacks, aValueCallBacks);
+    return lDraft.Finish();
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex aCapacity, CFDictionaryRef aDictionary)
@@ -177,7 +211,9 @@
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef aDictionary)
 {
-    return ToDictionary(aDictionary) != nullptr ? aDictionary->mTable.GetCount() : 0;
+    const Table *const lTable = ToTable(aDictionary);
+
+    return lTable != nullptr ? lTable->GetCount() : 0;
 }
 
 Boolean CFDictionaryContainsKey(CFDictionaryRef aDictionary, const void *aKey)
@@ -206,12 +242,14 @@
 
 void CFDictionaryGetKeysAndValues(CFDictionaryRef aDictionary, const void **aKeys, const void **aValues)
 {
-    if (ToDictionary(aDictionary) == nullptr)
+    const Table *const lTable = ToTable(aDictionary);
+
+    if (lTable == nullptr)
         return;
 
     // Each non-null array must hold CFDictionaryGetCount entries; they are filled in ForEach
     // order, and a null array is skipped.
-    aDictionary->mTable.ForEach(
+    lTable->ForEach(
         [&aKeys, &aValues](const Entry &anEntry)
         {
             if (aKeys != nullptr)
@@ -223,36 +261,46 @@
 
 void CFDictionaryApplyFunction(CFDictionaryRef aDictionary, CFDictionaryApplierFunction aFunction, void *aContext)
 {
-    if (ToDictionary(aDictionary) == nullptr || aFunction == nullptr)
+    const Table *const lTable = ToTable(aDictionary);
+
+    if (lTable == nullptr || aFunction == nullptr)
         return;
 
-    aDictionary->mTable.ForEach([aFunction, aContext](const Entry &anEntry)
-                                { aFunction(anEntry.mKey, anEntry.mValue, aContext); });
+    lTable->ForEach([aFunction, aContext](const Entry &anEntry)
+                    { aFunction(anEntry.mKey, anEntry.mValue, aContext); });
 }
 
 void CFDictionaryAddValue(CFMutableDictionaryRef aDictionary, const void *aKey, const void *aValue)
 {
-    // Nothing happens unless ToMutable accepts the dictionary; Set's result is dropped, and the
+    Table *const lTable = ToMutableTable(aDictionary);
+
+    // Nothing happens unless ToMutableTable yields a table; Set's result is dropped, and the
     // false passed here against the true in CFDictionarySetValue is all that tells the two apart.
-    if (ToMutable(aDictionary, kTypeDictionary) != nullptr)
-        (void)aDictionary->mTable.Set(aKey, aValue, false);
+    if (lTable != nullptr)
+        (void)lTable->Set(aKey, aValue, false);
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef aDictionary, const void *aKey, const void *aValue)
 {
-    if (ToMutable(aDictionary, kTypeDictionary) != nullptr)
-        (void)aDictionary->mTable.Set(aKey, aValue, true);
+    Table *const lTable = ToMutableTable(aDictionary);
+
+    if (lTable != nullptr)
+        (void)lTable->Set(aKey, aValue, true);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef aDictionary, const void *aKey)
 {
-    // Removal is likewise silent when ToMutable rejects the dictionary.
-    if (ToMutable(aDictionary, kTypeDictionary) != nullptr)
-        aDictionary->mTable.Remove(aKey);
+    Table *const lTable = ToMutableTable(aDictionary);
+
+    // Removal is likewise silent when ToMutableTable rejects the dictionary.
+    if (lTable != nullptr)
+        lTable->Remove(aKey);
 }
 
 void CFDictionaryRemoveAllValues(CFMutableDictionaryRef aDictionary)
 {
-    if (ToMutable(aDictionary, kTypeDictionary) != nullptr)
-        aDictionary->mTable.RemoveAll();
-}
+    Table *const lTable = ToMutableTable(aDictionary);
+
+    if (lTable != nullptr)
+        lTable->RemoveAll();
+}
